Several checks in the OpenGL tests pass even when the thing they check is broken. The draw state test starts with an alpha and, for some slots, a texture binding that already have the expected values. The placement test only draws square sprites, so width and height could be swapped unnoticed. The colour order test reads one byte of the kept image, and the frame loading tests skip slots and compare only the pixel buffer. Make these checks fail when the loader or the draw gets such a case wrong, while still passing with today's program. Otherwise a regression can hide behind a green run.

These tests exist to notice when the loader or the draw stops doing its job, so each check has to start from a situation where the wrong behaviour gives a different result. In several places that is not the case. The expected value is already there before the code under test runs, or two different faults give the same picture, or the check looks at a sample that is too small.

The clearest case is the test that loops over slots 1, 0 and 9999. Its comment promises that the checks pass only if the draw itself puts the state right. That holds for the enabled texturing and the translation, but not for the texture binding. Nothing sets the binding to an unwanted value before the draw, although the test reads it back afterwards and compares it with slot 1's texture or with name 0.

Here is what happens for each slot. Slot 1 is loaded just before the loop, and the loader leaves a new texture bound, so the first draw finds the right binding already in place. Slot 0 is a real test, because slot 1's texture is bound when it starts. Slot 9999 comes after slot 0, which must leave name 0 bound, so it begins with the value it is supposed to produce. A draw that skipped the binding for slots outside the table would still pass.

The cure is to bind the opposite of what is wanted before each draw: name 0 before slot 1, and slot 1's texture before the other two. For 9999 the binding then starts as a non-zero name, and the expected 0 can only come from the draw. The comment beside the check already says that a slot without a texture, inside the table or not, leaves name 0 bound, so this asks for nothing new from the program. I considered reordering the slots instead, but slots 0 and 9999 both expect 0, so each would need a textured draw in front of it, and slot 1 would still depend on what came before. Setting the binding explicitly is independent of the order.

The colour has a smaller version of the same fault. glColor3f sets alpha to 1 implicitly, and all four components of the current colour are read back. Red, green and blue show whether the draw restored white, at least for green and blue, but alpha starts at the value that counts as correct. With glColor4f and an alpha of 0.5, the draw has to supply the 1 itself. Any ordinary call that sets the colour to opaque white does that, so the present program should keep passing.

In the placement test, the three rows change drawOffX, drawOffY and turnOffX, and the expected rectangle is always 128 by 128. The character's width and height registers are therefore never seen apart. If DrawCurrent passed them in the wrong order, or used a fixed 128, the rectangles would look exactly the same.

Two more rows separate them. With drawWidth at 64, the corner stays at (116, 54) and the rectangle must end before (180, 182). A draw that swapped the two registers would cover 128 by 64 pixels instead and end before (244, 118), so its lower edge would be in the wrong place. With drawHeight at 200, the rectangle must end before (244, 254), which still fits in the 480-pixel-high window. The table needs a width and a height per row for this, and the older rows keep 128 for both, so what they check does not change.

The colour order test has a different weakness. It loads a 3 x 3 image and then reads only pixels[0], expecting 30. A loader that converted the first pixel and left the other eight in blue, green, red order would satisfy that line, since the byte at index 3 is never examined. The header describes the buffer as red, green, blue and perhaps alpha bytes in stored row order, so I can compare all nine pixels with the stored bytes after exchanging the first and third. For the 24-bit row each pixel must read 30, 20, 10, and for the 32-bit row 30, 20, 10, 255. The recorded width and height must both be 3, which also confirms that nine is the right number of pixels to read.

ExpectFrame compares the three bytes of the kept buffer with 77, the set and the frame number. The buffer is only one of two copies, however, and the one that reaches the screen is the uploaded texture. If a slot held the right buffer but the name of another frame's texture, the byte comparison would not notice. So I also draw the slot as an 8 x 8 sprite and read a pixel from its middle. Set 2 frame 4 has to show (77, 2, 4). The image is a single texel, so filtering has nothing to blend and an exact comparison is safe.

That extra draw changes the picture, so its position matters. I put it at (620, 460), near the bottom right corner of the 640 by 480 window, well away from the sprite that the missing-frame test draws at (10, 10). The helper also checks that the record says 1 x 1 and 24 bits, because every frame file is written that way.

The test with one missing and one rejected file claims that later frames stay in place, but it looks at only ten of the 27 slots. If the frames of slots 7 and 8 changed places, all ten checks would still pass. Walking through FrameFiles in slot order covers every slot: 5 and 16 must be empty, and each of the others must hold its own file. The files under slots 5 and 16 are exactly hk01_05 and hk02_03, the two the test spoils, and the loop ends with a count of 28 so that a short file list cannot make it pass by doing nothing. Slots 0 and 28 must stay empty as well, since the sets only fill 1 to 27.

At the end of the table the same sampling problem appears in miniature. The counter starts at 2044, and frames 1 to 3 belong in slots 2045 to 2047, yet 2046 is not checked, so a loader that left it empty would pass. I check all three slots. Slot 2044 must stay empty, because loading begins after it. Frames 4 and 5 would be slots 2048 and 2049, and a loader that reduced those numbers modulo the table size would put them in slots 0 and 1, so both of those must be empty too.

None of this needs a new helper, since the existing ones already express what has to be compared. Every earlier expectation is kept, either as it stands or inside a wider one. To confirm that the sharper checks work, it is worth breaking the program temporarily in each of these ways, for instance by swapping the two size registers or skipping the binding for slot 9999, and making sure that the matching test fails.

@@ -121,9 +121,17 @@
         EXPECT_NE(t.texId, 0u);
         EXPECT_EQ(t.bpp, row.stored.size() * 8);
         ASSERT_NE(t.pixels, nullptr) << "the buffer stays in the record";
-        // The file stores 10 first, so 30 here shows that the loader swapped blue and red in the
-        // kept buffer too.
-        EXPECT_EQ(t.pixels[0], 30);
+        EXPECT_EQ(t.width, 3) << row.what;
+        EXPECT_EQ(t.height, 3) << row.what;
+        // The file stores 10 first, so 30 first in each of the nine pixels shows that the loader
+        // swapped blue and red all through the kept buffer; green and alpha keep their places.
+        Bytes kept = row.stored;
+        kept[0] = row.stored[2];
+        kept[2] = row.stored[0];
+        for (size_t i = 0; i < 9; ++i) {
+            const unsigned char* pixel = t.pixels + i * kept.size();
+            EXPECT_EQ(Bytes(pixel, pixel + kept.size()), kept) << row.what << " pixel " << i;
+        }
 
         // The new texture stays bound: its format and filters can be read straight away.
         GLint bound = 0, format = 0, minFilter = 0, magFilter = 0;
@@ -238,11 +246,15 @@
         const char* what;
         int reg;
         int32_t value;
-        int x0, y0;
+        int x0, y0, w, h;
     } rows[] = {
-        {"drawOffX -11", reg::drawOffX, -11, 105, 54},
-        {"drawOffY 30", reg::drawOffY, 30, 116, 84},
-        {"turnOffX 0", reg::turnOffX, 0, 100, 54},
+        {"drawOffX -11", reg::drawOffX, -11, 105, 54, 128, 128},
+        {"drawOffY 30", reg::drawOffY, 30, 116, 84, 128, 128},
+        {"turnOffX 0", reg::turnOffX, 0, 100, 54, 128, 128},
+        // Width and height differ in these two, so a draw that swapped them or used a fixed size
+        // would put an edge in the wrong place.
+        {"drawWidth 64", reg::drawWidth, 64, 116, 54, 64, 128},
+        {"drawHeight 200", reg::drawHeight, 200, 116, 54, 128, 200},
     };
     for (const auto& row : rows) {
         glClear(GL_COLOR_BUFFER_BIT);
@@ -250,10 +262,11 @@
         // lies.
         WinObject obj = Character(0, 1);
         // Each row changes one register of the base character: 100 - 11 + 16 = 105, 54 + 30 = 84,
-        // and 100 + 0 = 100.
+        // and 100 + 0 = 100. The two size rows keep the corner at (116, 54) and move the far edge:
+        // 116 + 64 = 180 and 54 + 200 = 254.
         obj.r[row.reg] = row.value;
         DrawCurrent(&obj);
-        ExpectRectangle(row.x0, row.y0, row.x0 + 128, row.y0 + 128, row.what);
+        ExpectRectangle(row.x0, row.y0, row.x0 + row.w, row.y0 + row.h, row.what);
     }
 
     // Sums that overflow 32 bits wrap around: these land on (116, 54) again.
@@ -317,9 +330,14 @@
 TEST_F(Gl, StateAfterEachDraw) {
     ASSERT_EQ(Load(1, Quadrants()), 1);
     for (int32_t slot : {1, 0, 9999}) {
-        // Colour, texturing and matrix are set to unwanted values before each draw, so the checks
-        // below pass only if the draw itself puts them right.
-        glColor3f(1.0f, 0.0f, 0.0f);
+        // Colour with its alpha, texturing, the bound texture and the matrix are set to unwanted
+        // values before each draw, so the checks of them below pass only if the draw itself puts
+        // them right. Left alone, slot 1 would find its texture still bound from the loading, and
+        // slot 9999 would find the name 0 that the draw of slot 0 leaves.
+        const GLuint quadrants = CurrentFrames().textures[1].texId;
+        const GLuint wanted = slot == 1 ? quadrants : 0u;
+        glBindTexture(GL_TEXTURE_2D, slot == 1 ? 0u : quadrants);
+        glColor4f(1.0f, 0.0f, 0.0f, 0.5f);
         glEnable(GL_TEXTURE_2D);
         glTranslatef(200.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -331,7 +349,7 @@
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         // The slot's texture stays bound after its draw, while a slot without one, inside the
         // table or not, leaves name 0 bound.
-        EXPECT_EQ(static_cast<GLuint>(bound), slot == 1 ? CurrentFrames().textures[1].texId : 0u) << what;
+        EXPECT_EQ(static_cast<GLuint>(bound), wanted) << what;
         EXPECT_EQ(mode, GL_MODELVIEW) << what;
         GLfloat colour[4], matrix[16];
         glGetFloatv(GL_CURRENT_COLOR, colour);
@@ -370,6 +388,15 @@
     EXPECT_EQ(Bytes(t.pixels, t.pixels + 3), (Bytes{77, static_cast<uint8_t>(set),
                                                      static_cast<uint8_t>(frame)}))
         << "slot " << slot << " should hold set " << set << " frame " << frame;
+    // Every frame file is a 1 x 1 24-bit image.
+    EXPECT_EQ(t.width, 1) << "slot " << slot;
+    EXPECT_EQ(t.height, 1) << "slot " << slot;
+    EXPECT_EQ(t.bpp, 24u) << "slot " << slot;
+    // The uploaded texture is a copy of its own, so it is checked on the screen too, near the
+    // bottom right corner and away from the sprites the tests draw themselves.
+    glDrawTGA(slot, 620, 460, 8, 8, 1);
+    EXPECT_EQ(PixelAt(624, 464), (Rgb{77, set, frame}))
+        << "slot " << slot << " should show set " << set << " frame " << frame;
 }
 
 // Requires every field to be zero, so a file rejected after its size was recorded would not count
@@ -412,16 +439,19 @@
     // The counter advances for the two failed files as well, which keeps the later frames at their
     // usual slots.
     EXPECT_EQ(CurrentFrames().TEMP_TL, 27);
-    EXPECT_TRUE(Empty(5));
-    EXPECT_TRUE(Empty(16));
-    ExpectFrame(4, 1, 4);
-    ExpectFrame(6, 1, 6);
-    ExpectFrame(13, 1, 13);
-    ExpectFrame(14, 2, 1);
-    ExpectFrame(17, 2, 4);
-    ExpectFrame(24, 2, 11);
-    ExpectFrame(25, 3, 1);
-    ExpectFrame(27, 3, 3);
+    int slot = 1;
+    // Every slot is looked at, so two frames that changed places are noticed wherever they are.
+    for (const FrameName& f : FrameFiles()) {
+        if (slot == 5 || slot == 16) {
+            EXPECT_TRUE(Empty(slot)) << "slot " << slot << " for " << f.path;
+        } else {
+            ExpectFrame(slot, f.set, f.frame);
+        }
+        ++slot;
+    }
+    EXPECT_EQ(slot, 28) << "all 27 frame slots are checked";
+    EXPECT_TRUE(Empty(0));
+    EXPECT_TRUE(Empty(28));
 
     glDrawTGA(5, 10, 10, 8, 8, 1);
     EXPECT_EQ(PixelAt(14, 14), kWhite);
@@ -438,8 +468,12 @@
     // All five frames are counted, 2044 + 5 = 2049, though only frames 1 to 3 have a slot to go
     // to.
     EXPECT_EQ(CurrentFrames().TEMP_TL, TEXTURE_SLOTS + 1);
-    ExpectFrame(TEXTURE_SLOTS - 3, 1, 1);
-    ExpectFrame(TEXTURE_SLOTS - 1, 1, 3);
+    for (int n = 1; n <= 3; ++n) ExpectFrame(TEXTURE_SLOTS - 4 + n, 1, n);
+    // Loading starts after slot 2044. Frames 4 and 5 would be slots 2048 and 2049 and must not
+    // wrap round to slots 0 and 1.
+    EXPECT_TRUE(Empty(TEXTURE_SLOTS - 4));
+    EXPECT_TRUE(Empty(0));
+    EXPECT_TRUE(Empty(1));
 }
 
 }  // namespace
